Numbers on the quote page may use apostrophes as thousands separators, but we only allow for that when reading the volume. A share trading at 1'234.50 can therefore end up with a badly wrong price. Please have the stock's prices and its dividend accept the same separators. Values written without apostrophes must read exactly as they do now.

ReadVolume copies the text below the row anchor into a local buffer, drops the apostrophes and only then parses it. ReadRow does nothing of the kind: it hands the raw page row to UQuoter::ExtractQuoteAfterLine and passes whatever comes back to the setter. The dividend is read the same way, through a direct call of its own. The page's numbers may carry apostrophes wherever they are large enough, and a Zurich share above 999 francs is quite ordinary, so prices need the same care as volumes.

UQuoter documents that its number parser drops thousands commas, entities and small tags, and it does not mention apostrophes. For a cell holding 1'234.50 the number therefore probably ends at the apostrophe, and the stock gets a price of 1. That is worse than a missing value, because a setter call with 1 looks like a genuine quote. For a volume of 1'234'567 the present code already parses 1234567, and that result has to stay.

I could teach UQuoter about apostrophes, but that is the shared scanning vocabulary of the quote sources, and an apostrophe may mean something else on another site. Stripping them from the page buffer itself is also wrong, since StockDetail passes the same page on to News, where an apostrophe in a headline is real text. So I keep the rule local: the compaction loop moves out of ReadVolume into RemoveApostrophes, and a new ReadQuote applies it to a copy of the cell. ReadRow and the dividend both go through ReadQuote. The dividend needs its own call because ReadRow takes a TSecurity setter, while DividendPerShare belongs to TStock.

ReadQuote uses the copy only when it actually contains an apostrophe. Otherwise it makes exactly the call that is made today, with the same row, length and line. This matters because ExtractStringAfterLine stops at the next '<' or line end, while ExtractQuoteAfterLine may cross tags and line ends, for instance for a fraction built from superscripts. A cell with 87.25 or N/A therefore keeps its present result. With 1'234.50 the copy becomes 1234.50, and ExtractQuote yields 1234.5. If the cleaned text holds no number, ExtractQuote returns false, so the setter is still not called and the value from Reset remains. One limit follows from the copy: an apostrophe number with a fraction in tags behind it loses that fraction, which I accept for prices quoted in decimals.

The buffer stays at 128 bytes as in ReadVolume, which is ample, since the parser converts at most 50 characters of a number. A test should use a page with 1'234.50 as the last price and 1'050 as the dividend, and expect 1234.5 and 1050. It should also keep a plain price, an N/A cell and a volume with two apostrophes on the page, to pin down that those results do not move.

@@ -66,22 +66,9 @@
 	char* mEnd;
 };
 
-// The setter is called only when a number is found, so a missing value keeps what Reset gave it.
-void ReadRow(char* row, long length, int line, TStock* stock, void (TSecurity::*setter)(float))
-{
-	float value = kNoValue;
-	if (UQuoter::ExtractQuoteAfterLine(row, length, line, value))
-		(stock->*setter)(value);
-}
-
-UInt32 ReadVolume(char* row, long length)
-{
-	char text[128];
-	long textLength = sizeof(text);
-	// A missing volume counts as 0.
-	if (!UQuoter::ExtractStringAfterLine(row, length, 1, text, textLength))
-		return 0;
-	// Apostrophes separate the thousands.
+// Apostrophes separate the thousands. Removes them and returns the new length.
+long RemoveApostrophes(char* text)
+{
 	char* to = text;
 	// Compacts in place; to never moves ahead of from, so no character is overwritten before it is
 	// read. For example, "1'234'567" becomes "1234567".
@@ -89,8 +76,40 @@
 		if (*from != '\'')
 			*to++ = *from;
 	*to = 0;
+	return long(to - text);
+}
+
+// The number on the line-th line below the row anchor, with or without apostrophes.
+bool ReadQuote(char* row, long length, int line, float& value)
+{
+	char text[128];
+	long textLength = sizeof(text);
+	// Without an apostrophe the page itself is read, because the copy ends at the first tag.
+	if (!UQuoter::ExtractStringAfterLine(row, length, line, text, textLength) ||
+	    std::strchr(text, '\'') == nullptr)
+		return UQuoter::ExtractQuoteAfterLine(row, length, line, value);
+	const long quoteLength = RemoveApostrophes(text);
+	return UQuoter::ExtractQuote(text, quoteLength, value, 0);
+}
+
+// The setter is called only when a number is found, so a missing value keeps what Reset gave it.
+void ReadRow(char* row, long length, int line, TStock* stock, void (TSecurity::*setter)(float))
+{
+	float value = kNoValue;
+	if (ReadQuote(row, length, line, value))
+		(stock->*setter)(value);
+}
+
+UInt32 ReadVolume(char* row, long length)
+{
+	char text[128];
+	long textLength = sizeof(text);
+	// A missing volume counts as 0.
+	if (!UQuoter::ExtractStringAfterLine(row, length, 1, text, textLength))
+		return 0;
+	const long volumeLength = RemoveApostrophes(text);
 	UInt32 volume = 0;
-	UQuoter::ExtractVolume(text, long(to - text), volume, 0);
+	UQuoter::ExtractVolume(text, volumeLength, volume, 0);
 	return volume;
 }
 
@@ -159,7 +178,7 @@
 		return false;
 	}
 	float value = kNoValue;
-	if (UQuoter::ExtractQuoteAfterLine(dividend, chain.Rest(dividend), 2, value))
+	if (ReadQuote(dividend, chain.Rest(dividend), 2, value))
 		stock->DividendPerShare(value);
 	// Headlines are collected only for a page that was accepted.
 	News(page, length, stock);
